In the class runs table, hovering over a text cell only repeats the text already in the cell. An instructor comparing runs cannot see there who sent a run, which program version made it, which experiment file contents it used, or what name and note it carries. The start is cut to the minute.

The tooltips of the student, experiment, start, kit, controller and length cells should add these details, along with the run mode, rule-table hash, UTC start and cycle count, in the chosen language. Details without a value are left out. Cells, sorting, and the gains and R tooltips stay unchanged.

For a text column, `data` treats `Qt::ToolTipRole` as one of three accepted roles and lets it run into the same `switch (c)` that answers `Qt::DisplayRole`. The Student case returns `l.context.student` whatever the role is, so hovering over a student's name shows that name a second time. The start is a little worse, because `startText` formats it as `yyyy-MM-dd HH:mm` and drops the seconds. Two runs started within one minute therefore look the same.

The information that would help is already in each row. A `ClassRunLine` carries `owner`, the login role that sent the run, as well as `mode` and `rows`. Its `context` holds `programVersion`, `experimentSha256`, `rulesSha256`, `name` and `note`. None of these has a text column in `kHeads`, so the tooltip is a natural place for them, and no extra query to the server is needed.

I considered adding columns instead. That would change the `Column` enum and shift `FirstFigure`, which both `kHeads` and `figureOf` depend on, and it would widen a table that already has eight text columns before the figures. Hashes and notes are things one looks up for a single run, so a tooltip suits them better than a permanent column.

Each detail goes to the cell it explains. The login belongs to Student, the experiment file's SHA-256 to Experiment, and the program version to Kit. Controller gets the mode and the rule-table hash, and Duration gets the number of control cycles. The run's name and note belong to no column in particular, so I put them on Start, because the start is what tells one student's runs apart.

The labels follow the convention that `kHeads` already uses: a table of `TextPair` with English and Turkish side by side. An enum in the same order indexes it, so the code picks a label by meaning and not by a bare number. Each label holds one `%1` for the value. The file comment says that `setLanguage` signals every header and cell as changed, so views that cache anything have a reason to ask again, and the tooltip is built from `english_` at the moment it is requested.

The mode is stored as a machine name such as "simulation", which is not a text for a window. `runModeNamed` turns it into a `RunMode`, and `LabTexts::modeName` gives the name that the main window's options use, in the right language. If the stored name is none of the known modes, the function returns no value, and I show the stored text as it is. That is more useful than hiding a mode written by some other program version.

For the start I want local time to the second, but `startText` must keep its exact result, because `ClassWindow` builds labels from it in more than one place. I therefore move the parsing into a helper, `localStart`, that takes the format. `startText` calls it with the same format as today, and the tooltip calls it with seconds added. Text that does not parse still comes back unchanged in both cases, so the rule is kept in one spot.

Take a run with `startUtc` "2026-12-10T04:22:14Z", viewed on a PC three hours ahead of UTC. Today the tooltip gives the cell's text, "2026-12-10 07:22". With the new lines, its first line is "2026-12-10 07:22:14" and its second is "UTC: 2026-12-10T04:22:14Z", followed by the run name and the note if the run has them. `startText` itself still returns "2026-12-10 07:22".

For the Student cell, take `context.student` "Student A" and `owner` "student_a". The tooltip is "Student A" today and becomes "Student A" with "Login: student_a" on the next line. A run of 62 rows at five cycles a second lasts 12.4 s, and its length cell gains the line "Control cycles: 62". The cycle count is the quantity the server keeps, and the length is derived from it.

Empty values need care. A run without a note should not show a bare "Note:" label, so the lambda that adds lines skips an empty value. It also puts a line break in front only when the tooltip already has text, so a run with an empty experiment name but a stored hash does not begin with a blank line. If the start does not parse, the first line is already the stored text, and comparing `tip` with `l.startUtc` avoids printing it again under the UTC label.

Gains and Reference have nothing to add, so I leave them on the existing path by excluding them from the new branch. This matters for Reference in particular: it is an `int` in `ClassRunLine`, and turning it into a string for the tooltip could change how a delegate formats it for the locale. The condition after the new branch still accepts `Qt::ToolTipRole`, because those two columns need it.

For every column but Start, the branch obtains the first line by calling `data` again with `Qt::DisplayRole`, so the tooltip cannot drift from what the cell shows. The call cannot recurse further, since the branch is entered only for `Qt::ToolTipRole`. `SortRole` does not pass through the branch, so sorting is unaffected. One cost remains: a long note is shown whole, so it can make a wide tooltip, and I prefer that to cutting off text that someone wrote.

A test should fill one `ClassRunLine` with every detail and check the tooltip of each of the six cells in both languages, while the display and sort values stay as they are. A second row with empty details should give a tooltip without any of their labels. An unparsable start should appear once, and an unknown mode should appear as stored. The Start check should compare its first line with a locally computed time, so that it does not depend on the machine's time zone. Gains and Reference should return the same tooltip values as before.

@@ -3,10 +3,13 @@
  * kMetrics entry from FirstFigure on. setRuns replaces all rows with a model reset. setLanguage
  * flips english_ and signals that every header and cell changed, so views fetch the new texts.
  * data answers display, tooltip, alignment and a custom SortRole, so sorting uses raw values
- * instead of formatted text.
+ * instead of formatted text. The tooltip of a figure is its whole number; the tooltip of a text
+ * cell adds what the server keeps of the run without a column of its own (login, hashes, program
+ * version, mode, name and note), one labelled line each.
  */
 #include "ui/models/ClassRunsModel.h"
 
+#include "engine/RunRecord.h"
 #include "ui/texts/LabTexts.h"
 #include "ui/texts/TextPair.h"
 
@@ -30,10 +33,73 @@
     {"Length (s)", "Süre (s)"},
 };
 
+// The labelled lines a text cell's tooltip can add, in the order of kTips.
+enum class Tip { Login, ExperimentHash, StartUtc, RunName, Note, Version, Mode, RulesHash, Cycles, Count };
+
+constexpr TextPair kTips[static_cast<std::size_t>(Tip::Count)] = {
+    {"Login: %1", "Oturum adı: %1"},
+    {"SHA-256: %1", "SHA-256: %1"},
+    {"UTC: %1", "UTC: %1"},
+    {"Run name: %1", "Çalışma adı: %1"},
+    {"Note: %1", "Not: %1"},
+    {"Program version: %1", "Program sürümü: %1"},
+    {"Mode: %1", "Kip: %1"},
+    {"Rule table SHA-256: %1", "Kural tablosu SHA-256: %1"},
+    {"Control cycles: %1", "Denetim çevrimi: %1"},
+};
+
 double figureOf(const ClassRunLine &l, int column)
 {
     // Figure columns map to figures by offset: column FirstFigure is figures[0].
     return l.figures[static_cast<std::size_t>(column - ClassRunsModel::FirstFigure)];
+}
+
+// The start is parsed as ISO with milliseconds and given in local time in the format. Text that
+// does not parse is given unchanged.
+QString localStart(const ClassRunLine &l, const QString &format)
+{
+    const QDateTime t = QDateTime::fromString(l.startUtc, Qt::ISODateWithMs);
+    return t.isValid() ? t.toLocalTime().toString(format) : l.startUtc;
+}
+
+// The mode by its name in the windows; a machine name that is no known mode stays as stored.
+QString modeText(const ClassRunLine &l, bool english)
+{
+    const auto mode = runModeNamed(l.mode.toStdString());
+    return mode ? LabTexts::modeName(*mode, english) : l.mode;
+}
+
+// A text cell's tooltip: the cell's text (the start to the second), then the column's details.
+QString textTip(const ClassRunLine &l, int column, const QString &cell, bool english)
+{
+    QString tip = column == ClassRunsModel::Start ? localStart(l, QStringLiteral("yyyy-MM-dd HH:mm:ss")) : cell;
+    // An empty value gives no line, so that no label stands alone.
+    const auto add = [&tip, english](Tip which, const QString &value) {
+        if (value.isEmpty())
+            return;
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += kTips[static_cast<std::size_t>(which)].in(english).arg(value);
+    };
+    switch (column) {
+    case ClassRunsModel::Student: add(Tip::Login, l.owner); break;
+    case ClassRunsModel::Experiment: add(Tip::ExperimentHash, l.context.experimentSha256); break;
+    case ClassRunsModel::Start:
+        // A start that does not parse is on the first line as stored already.
+        if (tip != l.startUtc)
+            add(Tip::StartUtc, l.startUtc);
+        add(Tip::RunName, l.context.name);
+        add(Tip::Note, l.context.note);
+        break;
+    case ClassRunsModel::Kit: add(Tip::Version, l.context.programVersion); break;
+    case ClassRunsModel::Controller:
+        add(Tip::Mode, modeText(l, english));
+        add(Tip::RulesHash, l.context.rulesSha256);
+        break;
+    case ClassRunsModel::Duration: add(Tip::Cycles, QString::number(l.rows)); break;
+    default: break;
+    }
+    return tip;
 }
 
 } // namespace
@@ -63,10 +129,7 @@
 
 QString ClassRunsModel::startText(const ClassRunLine &line)
 {
-    const QDateTime t = QDateTime::fromString(line.startUtc, Qt::ISODateWithMs);
-    // The start is parsed as ISO with milliseconds and shown in local time to the minute. Text
-    // that does not parse is shown unchanged.
-    return t.isValid() ? t.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) : line.startUtc;
+    return localStart(line, QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 int ClassRunsModel::rowCount(const QModelIndex &parent) const
@@ -107,6 +170,9 @@
     }
     if (role == Qt::TextAlignmentRole)
         return c == Reference || c == Duration ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+    // Gains and Reference have no details to add: their tooltip is the cell's own value below.
+    if (role == Qt::ToolTipRole && c != Gains && c != Reference)
+        return textTip(l, c, data(index, Qt::DisplayRole).toString(), english_);
     if (role != Qt::DisplayRole && role != SortRole && role != Qt::ToolTipRole)
         return {};
     switch (c) {
